The screen-sized render targets given to SetRenderTexture reach only the menu host that is registered at that moment. With no host the call is lost, and a host built later, even one that takes over from another, starts without the targets, so its quad and cameras are not connected to the picture. A later host should receive the targets given earlier, provided they are still alive, in its first LateUpdate at the latest. If SetRenderTexture is called sooner, the targets it leaves null should come from the earlier ones. Handing over targets must not prolong their lifetime.

SetRenderTexture is a static call that works on whatever host is in instance. Its first statement is a return when instance is null, so a call made before any host exists has no effect at all. The caller gets no sign of this, because the function returns void and the early return says nothing.

The constructor opens the same gap from the other side. A second host logs an error and then still becomes both instance and the MenuHost, which its comment states as the intended rule. Nothing there passes on what the previous host received, so the new host has its own quad and cameras but no targets, until somebody calls SetRenderTexture again.

Two sequences show the effect. In the first, SetRenderTexture(a, b, g) runs with no host and host B is built afterwards: today the call returns at once and B never sees a, b or g. In the second, host A receives (a, b, g), host B takes over, and SetRenderTexture(c, nullptr, nullptr) follows: today B's quad gets c, while B's cameras stay as they were authored, because a null second leaves them alone.

The cure is to remember the targets independently of any host. A member of MenuManager would need a declaration in the header, and an instance member would disappear with the host that is being replaced. There is only one current host at a time, so a small record in the anonymous namespace fits: HandedTargets, with first, second, glow and a pending flag.

The record holds weak pointers. With shared pointers, a static object would keep screen-sized targets alive until the program exits, probably past the point where the renderer is gone, and it would carry them from one test to the next. With std::weak_ptr a target lives exactly as long as its real users want it. The price is that a target nobody else holds is lost to a later host, and I accept that, because such a target is no longer in use anywhere.

Remember follows the meaning that null already has in SetRenderTexture, where each target is optional. A null argument means that the call leaves this target out, so the remembered one stays. After (a, b, g) and then (c, nullptr, nullptr) the record holds c, b and g. If null cleared the record instead, a call that only replaces the first target would take the second away from every later host.

The constructor sets pending, and it does so for each new host, whether or not another one was registered. It cannot deliver the targets itself, because Bind has not run at that point and the quad and camera references are still empty. The flag therefore only says that the current host has yet to receive its first hand-over.

The end of Bind looks like a natural place for the delivery, but I do not trust it. The quad's material is authored data of another component, and the order in which components are bound is probably not guaranteed. If the renderer were bound after the host, its authored material could be missing at that moment or could replace the one just changed. By LateUpdate the whole object tree is loaded, and the frame has most likely not been drawn yet, so no picture is shown without the targets.

LateUpdate has to check instance == this as well as pending. When two hosts are alive, the older one still gets its LateUpdate, possibly before the new one does. The delivery itself goes through SetRenderTexture, which always works on instance, so the check mainly keeps a host that was replaced from triggering work that belongs to its successor, at a time when the successor may not be ready.

When all three weak pointers have expired, LateUpdate only clears pending and does not call SetRenderTexture. That matters because SetRenderTexture rescales the quad even without a first target, as its comment says. A host that never had any targets to receive should keep its authored scale, as it does today. If at least one target is alive, the normal call runs, and the rescaling comes with it.

A call can also arrive between the construction of a host and its first LateUpdate. In that case SetRenderTexture clears pending and lets Complete fill the null arguments from the record. In the second sequence, B then gets c, b and g in a single call. After that, pending is false, and further calls treat null exactly as they do now. Clearing the flag here also means that LateUpdate does not repeat the hand-over and overwrite something that was set on the quad or the cameras in the meantime.

For callers, the usual order stays as it is: a host exists, start-up hands over three targets, and they are applied at once. The arguments a caller supplies always win, because Complete touches only null ones. What changes is that a call without a host is no longer forgotten, and that a partial first call to a new host can bring in earlier targets. Tests also call SetRenderTexture with three null pointers. With no living targets in the record, that call still does what it does today.

A test should hold a, b and g in its own shared pointers, call SetRenderTexture without a host, build a host with a quad and a camera, and run one frame. The quad's material should then show a and the camera should draw into b. A second test should hand (a, b, g) to host A, build host B, call SetRenderTexture(c, nullptr, nullptr), and expect c on B's quad and b on its camera before any frame has run.

Two more cases pin down the limits. If the test releases its targets before it builds the host, the quad's scale and the camera's target should still have their authored values after a frame, which shows that the record keeps nothing alive. And if a test changes the camera's target after an explicit call, a following frame should leave that change in place, because the first hand-over has already cleared pending.

@@ -5,10 +5,13 @@
  * LateUpdate reads those two to turn Cancel into CloseMenu and Ok on the title into GameStart.
  * GameStart leads either to the episode selection or, through the routine StartNewGame, to the
  * story's listener.
+ * SetRenderTexture remembers the screen targets it is given, even without a host, and LateUpdate
+ * hands them to a host that was built after they were given.
  */
 #include "menus/MenuManager.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "content/AssetBundleManager.h"
@@ -37,6 +40,42 @@
 constexpr std::array<std::string_view, 10> kMenuSeNames{
     "None", "Open", "Cursor", "Input", "Decide", "Cancel", "Confirm", "Choise", "NG", "PhoneInput"};
 
+// The screen-sized targets handed over so far, for a host that is built after the hand-over. The
+// pointers are weak: this record keeps no target alive, and one that nothing else holds any more
+// locks to null, which SetRenderTexture takes as not given.
+struct HandedTargets {
+    using Target = platform::RenderTarget;
+
+    std::weak_ptr<Target> first;
+    std::weak_ptr<Target> second;
+    std::weak_ptr<Target> glow;
+    // Set by every new host; cleared by the first hand-over to it.
+    bool pending = false;
+
+    // A null target is one the call leaves out, so the one remembered before stays.
+    void Remember(const std::shared_ptr<Target>& newFirst,
+                  const std::shared_ptr<Target>& newSecond,
+                  const std::shared_ptr<Target>& newGlow) {
+        if (newFirst) first = newFirst;
+        if (newSecond) second = newSecond;
+        if (newGlow) glow = newGlow;
+    }
+
+    // Fills in the remembered targets where the caller gave none; given ones are not touched.
+    void Complete(std::shared_ptr<Target>& givenFirst,
+                  std::shared_ptr<Target>& givenSecond,
+                  std::shared_ptr<Target>& givenGlow) const {
+        if (!givenFirst) givenFirst = first.lock();
+        if (!givenSecond) givenSecond = second.lock();
+        if (!givenGlow) givenGlow = glow.lock();
+    }
+
+    // Whether no remembered target is alive.
+    bool Empty() const { return first.expired() && second.expired() && glow.expired(); }
+};
+
+HandedTargets handedTargets;
+
 }  // namespace
 
 // A second host is reported but still takes over: the latest one built becomes both instance and
@@ -48,6 +87,9 @@
     }
     instance = this;
     MenuHost::Set(this);
+    // Targets given before now went to another host or to none. They cannot be applied here, since
+    // Bind has not yet filled in the quad and the cameras.
+    handedTargets.pending = true;
 }
 
 // Clears only what still points here. If host B was built after host A, destroying A leaves B in
@@ -75,10 +117,17 @@
 
 // Each target is optional: a null first or second leaves the quad's texture or the cameras as they
 // were. The quad is rescaled even without a first, so a call also picks up a changed screen size.
+// The targets are remembered even without a host. On the first hand-over to a new host, those the
+// call leaves out are taken from earlier calls, as far as they are still alive.
 void MenuManager::SetRenderTexture(std::shared_ptr<platform::RenderTarget> first,
                                    std::shared_ptr<platform::RenderTarget> second,
                                    std::shared_ptr<platform::RenderTarget> glow) {
+    handedTargets.Remember(first, second, glow);
     if (!instance) return;
+    if (handedTargets.pending) {
+        handedTargets.pending = false;
+        handedTargets.Complete(first, second, glow);
+    }
     if (platform::MeshRenderer* quad = instance->screenQuad.Get()) {
         if (first) {
             if (platform::Material* material = quad->GetMaterial().get())
@@ -202,6 +251,17 @@
 
 // For a title shown in frame 100, Ok counts from frame 101 on.
 void MenuManager::LateUpdate() {
+    // A host built after the hand-over receives the remembered targets here, where its quad and
+    // cameras are bound. An older host that has been replaced leaves this to its successor.
+    if (instance == this && handedTargets.pending) {
+        if (handedTargets.Empty()) {
+            // Nothing to hand over: without a call the quad keeps its authored scale.
+            handedTargets.pending = false;
+        } else {
+            SetRenderTexture(handedTargets.first.lock(), handedTargets.second.lock(),
+                             handedTargets.glow.lock());
+        }
+    }
     // After every update of the frame, so that the press that closes the menu does not reach
     // the story as well.
     if (current == MenuKind::Game && MyInput::Menu().Cancel().Push()) CloseMenu();
